The ScriptData tests run the shipped scripts only the ordinary way, with common instruction runs fused into single steps. A fused step that computes a slightly wrong value goes unnoticed here as long as the result stays inside its broad bounds.

Have the shipped scripts held to the same results when they run instruction by instruction: after each run, all their variables must agree, and a mismatch must name the script and the variable. Scripts that are only compiled today should be run and compared too. Repeated random draws should make failures reproducible. All existing checks and test names stay.

The program class has two ways to run compiled code. `Execute` is documented beside `ExecuteUnfused`, which runs instruction by instruction with no fused steps, and the header says the two are compared to prove that fusing changes nothing. The cases here load a plain `cRovurozovizProgram` through `LoadScript` and read outputs from it, so they see only what the ordinary run produces. `Run` itself probably goes through the fused steps, since that is the purpose of preparing them.

The checks on those outputs are deliberately loose, because they ask whether a value is playable and not whether it is exact. `kFoodDrain` accepts anything from -1 to 3 and `kHealthDrain` anything from -1 to 8. That is right for tuning, but it leaves plenty of room for an arithmetic error in the machine. The shipped formulas are the code whose results matter most to the game, so they are worth comparing exactly.

`EveryScriptCompiles` has a related gap. It walks the scripts folder, calls `LoadScript` on each `.txt` file that is not a key file and counts them, but it runs none of them. A script that no other case covers is therefore known to compile, and this test says nothing about what happens when its code executes.

Take a hypothetical fault in which a fused step stores 2.0 in `food_drain` where the separate instructions would store 0.5. Today the value 2.0 lies between -1 and 3, so the bound passes and, for every script but `tribe_idle_result.txt`, nothing else looks at it. With the comparison in place, the first pass records 2.0, the second pass finds 0.5 in the same variable, and the case fails with the script, the run number, the name `food_drain` and both values.

The simplest alternative is to run both forms back to back inside each call. That does not work for scripts that use RAND, because the second run would consume the next draws and differ for an innocent reason. Reseeding before every single run would avoid this, but it would also change the sequence of draws behind the hunt counts, which depend on the seed 11 set just before that script loads. I do not want to disturb a statistical check for the sake of an exact one.

So I repeat whole test bodies instead. A body runs once on the fused machine while every run's variables are recorded, then the generator is seeded again and the same body runs on the unfused machine. Since both passes execute the same statements from the same seed, run number n in one pass corresponds to run number n in the other. Seeds set inside a body, such as the 7 before the table loop, take effect in both passes, so the draws that follow them in the first pass are the ones the case uses today.

The herd and tree cases set no seed as they start, so their draws depend on whatever state earlier cases left in the generator. Seeding with 1 before each pass makes the two passes comparable, and it also makes a failure in these cases repeatable regardless of the order in which tests run. The bounds in those cases should hold for any draw, so fixing the sequence does not weaken them.

For the switch between machines I use a subclass that overrides `Run`, which is virtual. In the fused pass it calls the base `Run`; in the unfused pass it calls `ClearStacks` and then `ExecuteUnfused` from 0 to the size of the code. The header leaves emptying the stacks to the caller of `Execute`, and `ClearStacks` is protected, so a subclass is the natural place for it. Callers that take a `cRovurozovizProgram` reference need no change, because the override is reached through the virtual call.

The comparison covers the complete `Values()` vector and not just the outputs a case asks for. An intermediate variable that differs is evidence of a fault even if the final output happens to agree. Variables line up by index because both passes compile the same text and look names up in the same order. I still compare the vector sizes first, so that a mismatch there is reported properly instead of causing an out-of-range read.

Values are compared with exact equality and no tolerance, since the prepared code is documented as computing exactly the same thing. The exception is NaN, which never equals itself: if both machines produce NaN, that counts as agreement. This matters mostly for the folder-wide case, where unusual inputs may lead to a division by zero. The table case keeps its own finiteness check, so a NaN in a checked output still fails there.

One fault could produce thousands of messages, because variables persist from run to run. The second pass therefore reports only the first difference and stops comparing after it. If the fused pass already has a failure, the unfused pass is skipped, since a fatal assertion may have left the record incomplete. At the end the number of compared runs must equal the number recorded, so a body that takes a shorter path on one machine is caught as well.

The folder-wide case sets every variable a script names to 0 and then to 1, with a few runs at each value so that RAND takes part. These are not typical inputs, so I make no claim about bounds or about a run being cut short; I only require that both machines agree. Any box raised during such a run is captured and ignored. The list of scripts is sorted, because the order in which a directory is iterated is unspecified and both passes have to meet the files in the same order.

Test names should stay as they are, since filters may refer to them. A small macro, `SCRIPT_TEST`, declares the body as a function taking the pass and defines the `ScriptData` test that runs it on both machines. I considered a parameterised fixture, but that would alter the names and could not share the `ScriptData` suite with the plain `TEST` that remains. With the macro the bodies keep their indentation, and only their opening lines and their `LoadScript` calls change.

`EveryScriptCompiles` stays a plain test, because loading does not depend on the machine. It keeps its minimum of 24 files and its checks for a successful load and no message boxes, which now live in a helper shared with `LoadScript`. The points to pin down are that every recorded run has a counterpart and that at least one run was recorded, because a comparison over nothing would pass silently. I also include `<memory>` directly, since the file already uses `std::unique_ptr`.

@@ -1,9 +1,13 @@
 // The shipped Rovurozoviz scripts: each compiles, and run with typical inputs
-// gives finite outputs within what the modes can play with.
+// gives finite outputs within what the modes can play with. Every case that runs
+// scripts does so twice, with and without fused steps, and both must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,14 +41,97 @@
 const sBound kFoodDrain{"food_drain", -1.0f, 3.0f};
 const sBound kHealthDrain{"health_drain", -1.0f, 8.0f};
 
+// The two ways a program can run its code: as the game does, or instruction by instruction.
+enum class eMachine { Fused, Unfused };
+
+// What one run left in the variables of its script.
+struct sRecordedRun {
+  std::string script;
+  std::vector<float> values;  // one per variable, in the order of the program's names
+};
+
+// Equal as numbers; a NaN matches any NaN.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One pass of a test body over its scripts. The fused pass records every run. The unfused pass
+// holds each of its runs against the record with the same number.
+class cMachinePass {
+ public:
+  cMachinePass(eMachine machine, std::vector<sRecordedRun>& runs) : mMachine(machine), mRuns(runs) {}
+  eMachine Machine() const { return mMachine; }
+  size_t RunsDone() const { return mDone; }
+
+  void AfterRun(const std::string& script, const cRovurozovizProgram& program) {
+    if (mMachine == eMachine::Fused) {
+      mRuns.push_back({script, program.Values()});
+    } else {
+      if (mDiffered) return;  // variables persist, so one difference would be reported again and again
+      mDiffered = !MatchesRecord(script, program);
+    }
+    ++mDone;
+  }
+
+ private:
+  bool MatchesRecord(const std::string& script, const cRovurozovizProgram& program) const {
+    if (mDone >= mRuns.size() || mRuns[mDone].script != script) {
+      ADD_FAILURE() << script << ": run " << mDone << " has no fused counterpart";
+      return false;
+    }
+    const std::vector<float>& fused = mRuns[mDone].values;
+    const std::vector<float>& unfused = program.Values();
+    if (fused.size() != unfused.size()) {
+      ADD_FAILURE() << script << ": run " << mDone << " has " << unfused.size() << " variables, fused " << fused.size();
+      return false;
+    }
+    for (size_t i = 0; i < fused.size(); ++i) {
+      if (SameValue(fused[i], unfused[i])) continue;
+      ADD_FAILURE() << script << ": run " << mDone << " leaves " << program.Names()[i] << " at " << unfused[i]
+                    << ", fused " << fused[i];
+      return false;
+    }
+    return true;
+  }
+
+  eMachine mMachine;
+  std::vector<sRecordedRun>& mRuns;
+  size_t mDone = 0;
+  bool mDiffered = false;
+};
+
+// A program that runs on its pass's machine and reports every run to the pass.
+class cPassProgram : public cRovurozovizProgram {
+ public:
+  cPassProgram(const std::string& script, cMachinePass& pass) : mScript(script), mPass(pass) {}
+  int Run() override {
+    int stopped = 0;
+    if (mPass.Machine() == eMachine::Fused) {
+      stopped = cRovurozovizProgram::Run();
+    } else {
+      ClearStacks();  // left to the caller of ExecuteUnfused
+      stopped = ExecuteUnfused(0, int(Code().size()));
+    }
+    mPass.AfterRun(mScript, *this);
+    return stopped;
+  }
+
+ private:
+  std::string mScript;
+  cMachinePass& mPass;
+};
+
 // Any message box raised while the script loads is captured and turns into a test failure that
-// shows the box's text. The program is returned even when loading failed, so the caller still gets
-// a program to run.
-std::unique_ptr<cRovurozovizProgram> LoadScript(const std::string& name) {
+// shows the box's text.
+void LoadInto(cRovurozovizProgram& program, const std::string& name) {
   cMessageCapture boxes;
-  auto program = std::make_unique<cRovurozovizProgram>();
-  EXPECT_TRUE(program->Load(".\\Data\\Scripts\\" + name)) << name;
+  EXPECT_TRUE(program.Load(".\\Data\\Scripts\\" + name)) << name;
   EXPECT_TRUE(boxes.boxes.empty()) << name << ": " << (boxes.boxes.empty() ? "" : boxes.boxes[0].text);
+}
+
+// The script, loaded to run on the pass's machine. The program is returned even when loading
+// failed, so the caller still gets a program to run.
+std::unique_ptr<cRovurozovizProgram> LoadScript(const std::string& name, cMachinePass& pass) {
+  auto program = std::make_unique<cPassProgram>(name, pass);
+  LoadInto(*program, name);
   return program;
 }
 
@@ -57,24 +144,74 @@
   EXPECT_FALSE(p.RunWasCutShort());
   return p.GetVariable(output);
 }
+
+// The file names of the scripts in the scripts folder, sorted so that both passes meet them in the
+// same order.
+std::vector<std::string> ShippedScripts() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("Data/Scripts")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".txt" || name.ends_with("_keys.txt")) continue;  // key files are not scripts
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the body on the fused machine, then again on the unfused one. Both passes start from the
+// same seed, so RAND draws the same numbers in both and run n of one is run n of the other.
+void RunOnBothMachines(void (*body)(cMachinePass&)) {
+  std::vector<sRecordedRun> runs;
+  Sys_SeedRandom(1);
+  cMachinePass fused(eMachine::Fused, runs);
+  body(fused);
+  if (testing::Test::HasFailure()) return;  // the record may have ended early
+  ASSERT_FALSE(runs.empty());
+  SCOPED_TRACE("on the unfused machine");
+  Sys_SeedRandom(1);
+  cMachinePass unfused(eMachine::Unfused, runs);
+  body(unfused);
+  if (testing::Test::HasFailure()) return;
+  EXPECT_EQ(unfused.RunsDone(), runs.size());
+}
 }  // namespace
+
+// A ScriptData case whose body runs on both machines; the body hands `pass` to LoadScript.
+#define SCRIPT_TEST(test)                                    \
+  static void Check##test(cMachinePass& pass);               \
+  TEST(ScriptData, test) { RunOnBothMachines(Check##test); } \
+  static void Check##test(cMachinePass& pass)
 
 // Loads every .txt file in the scripts folder apart from key files. The minimum of 24 makes an
 // empty or wrong folder fail instead of passing with nothing checked.
 TEST(ScriptData, EveryScriptCompiles) {
-  int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("Data/Scripts")) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".txt" || name.ends_with("_keys.txt")) continue;  // key files are not scripts
-    LoadScript(name);
-    ++count;
-  }
-  EXPECT_GE(count, 24);
+  const std::vector<std::string> scripts = ShippedScripts();
+  for (const std::string& name : scripts) {
+    cRovurozovizProgram program;
+    LoadInto(program, name);
+  }
+  EXPECT_GE(scripts.size(), 24u);
+}
+
+// Runs the scripts that no case below covers as well. Inputs of all 0 or all 1 are not typical, so
+// nothing is asked of the outputs except that both machines agree on them.
+SCRIPT_TEST(EveryScriptRunsAlikeOnBothMachines) {
+  for (const std::string& name : ShippedScripts()) {
+    auto program = LoadScript(name, pass);
+    cMessageCapture boxes;  // after the load, which has a capture of its own
+    for (float value : {0.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << name << " with every variable at " << value);
+      for (int run = 0; run < 5; ++run) {  // several draws for scripts that use RAND
+        for (const std::string& variable : program->Names()) program->SetVariable(variable, value);
+        program->Run();
+      }
+    }
+  }
 }
 
 // Each case runs on a freshly loaded program and may list the same script again with different
 // inputs.
-TEST(ScriptData, TypicalInputsGiveBoundedOutputs) {
+SCRIPT_TEST(TypicalInputsGiveBoundedOutputs) {
   const std::vector<sScriptCase> cases = {
       {"tribe_creature_speed.txt", {{"slope", 0.0f}}, {{"speed", 0.9f, 1.1f}}},
       {"tribe_creature_speed.txt", {{"slope", 5.0f}}, {{"speed", 0.2f, 1.2f}}},
@@ -140,7 +277,7 @@
   // reordering cases shifts the draws that every later case sees.
   Sys_SeedRandom(7);
   for (const sScriptCase& c : cases) {
-    auto program = LoadScript(c.script);
+    auto program = LoadScript(c.script, pass);
     // RunScript is called once per output, so each bound is checked on its own run. A case with
     // three outputs therefore makes 150 runs.
     for (int run = 0; run < 50; ++run) {  // scripts that draw RAND must hold every time
@@ -158,8 +295,8 @@
 
 // Covers 3 herd types times 3 hunt counts times 3 tribe sizes, 27 combinations in all. Each
 // combination is run once and all of its outputs are read from that one run.
-TEST(ScriptData, HerdsAlwaysMakeWorkableParameters) {
-  auto herds = LoadScript("tribe_herd_location.txt");
+SCRIPT_TEST(HerdsAlwaysMakeWorkableParameters) {
+  auto herds = LoadScript("tribe_herd_location.txt", pass);
   for (int type = 1; type <= 3; ++type)
     for (int hunted : {0, 3, 30})
       for (int tribe : {1, 5, 20}) {
@@ -185,8 +322,8 @@
       }
 }
 
-TEST(ScriptData, TreeStandsAndRivalHutsLieAroundTheHut) {
-  auto trees = LoadScript("tribe_tree_location.txt");
+SCRIPT_TEST(TreeStandsAndRivalHutsLieAroundTheHut) {
+  auto trees = LoadScript("tribe_tree_location.txt", pass);
   // int() truncates, so a stand count of 2.9 would check only stands 1 and 2.
   const int stands = int(RunScript(*trees, {}, "number_of_stands"));
   EXPECT_GE(stands, 2);
@@ -200,7 +337,7 @@
     EXPECT_GE(trees->GetVariable("radius" + n), 2.0f) << k;
     EXPECT_GE(trees->GetVariable("count" + n), 1.0f) << k;
   }
-  auto rivals = LoadScript("tribe_npc_location.txt");
+  auto rivals = LoadScript("tribe_npc_location.txt", pass);
   for (float age : {0.0f, 600000.0f}) {
     // Runs once with both rival ages set to 0 and once with both set to 600000. Each run must give
     // two or three tribes, each lying 80 to 120 from the hut.
@@ -215,8 +352,8 @@
 }
 
 // Rival tribes never run out of food, so only the size script keeps them small.
-TEST(ScriptData, RivalTribesGrowSlowlyAndStayCapped) {
-  auto size = LoadScript("tribe_npc_size.txt");
+SCRIPT_TEST(RivalTribesGrowSlowlyAndStayCapped) {
+  auto size = LoadScript("tribe_npc_size.txt", pass);
   // A firstAtFive of -1 means the population has not yet reached five.
   float population = 2.0f, sinceNewMember = 0.0f, firstAtFive = -1.0f;
   // Steps of 5.51 up to 7200 make about 1307 runs.
@@ -242,8 +379,8 @@
 
 // The pace of a tribe's life: meals every minute or two, a birth every few minutes, and
 // hunts that are neither certain nor hopeless.
-TEST(ScriptData, TribeLifeHasAPlayablePace) {
-  auto idle = LoadScript("tribe_idle_result.txt");
+SCRIPT_TEST(TribeLifeHasAPlayablePace) {
+  auto idle = LoadScript("tribe_idle_result.txt", pass);
   for (float activity : {0.0f, 1.0f}) {
     // Measured with current_activity both 0 and 1.
     float drain = RunScript(*idle, {{"current_activity", activity}}, "food_drain");
@@ -253,7 +390,7 @@
     EXPECT_GE(secondsToHungry, 45.0f);
     EXPECT_LE(secondsToHungry, 150.0f);
   }
-  auto nest = LoadScript("tribe_nest_result.txt");
+  auto nest = LoadScript("tribe_nest_result.txt", pass);
   for (float nesters : {1.0f, 2.0f, 4.0f}) {
     float breedTime = RunScript(*nest, {{"party_size", nesters}}, "breed_time");
     // For example, a breed_time of 120 with a breed_progress of 1 gives one birth every 120
@@ -264,7 +401,7 @@
   }
   // Its own fixed seed makes the hunt outcome counts repeatable.
   Sys_SeedRandom(11);
-  auto hunt = LoadScript("tribe_hunt_result.txt");
+  auto hunt = LoadScript("tribe_hunt_result.txt", pass);
   // The party and runt inputs are different, so a difference in outcomes comes from these inputs.
   const std::vector<sInput> party = {{"hunt_tool_level", 0}, {"defense_tool_level", 0}, {"prey_type", 1}, {"party_health", 240}, {"party_size", 3}};
   const std::vector<sInput> runt = {{"hunt_tool_level", 0}, {"defense_tool_level", 0}, {"gather_tool_level", 0}, {"prey_type", 2}, {"party_health", 80}, {"party_size", 1}, {"carried_food", 0}};
